Several checks of the numeric limits do not prove what they claim. The negative-wavelength check uses a pixel whose cubic is exactly -1, so it would pass even if the flag were missing. The solver is refused 21 unknowns, but nothing next to that shows that the documented ends of its range, 1 and 20, are accepted. The fit needs the same assurance for 1 and 20 terms, and the power table for a count of one and a negative count. Please cover these cases, so that a shifted or missing limit makes a test fail.

The clearest weakness is in the check of PixelToWavelength. The calibration there has w.A[0] = 10 and w.A[1] = -1, and the test expects -1.0 for pixel 11. However, 10 - 11 is already -1, so the plain cubic and the flag for a negative wavelength give the same number. If the function lost the flag and simply returned the polynomial, this expectation would still hold, and so would the one for pixel 4, where the value is 6.

Pixel 15 separates the two. The cubic gives 10 - 15 = -5 there, while the documented result of PixelToWavelength is -1 for any negative value. I want to assert both numbers: WavPolynomial, which is documented as unclamped, gives -5, and PixelToWavelength gives -1. Asserting the raw value shows in the test itself that the input really lies away from the flag. The existing check for pixel 11 stays, because it is still correct and only too weak on its own. Pixel 10 adds the other side of the limit: the cubic is exactly 0, which is not negative, so 0 must come back. A comparison written as "not greater than zero" would return -1 there.

The solver has a similar gap. The header allows 1 to 20 unknowns, and the present check shows that 21 throws std::invalid_argument. That check would also pass if the guard refused 20 by mistake. The useful counterpart is a system of exactly 20 unknowns that is solved, and likewise one of a single unknown. I use MaxPolyTerms for the upper end, since that constant defines the size of the matrix.

An identity matrix would be the simplest input, but it would never need a row exchange. With twos on the antidiagonal, the only usable pivot for the first column of a 20 by 20 system is in the last row, so pivoting has to reach the edge of the matrix. The right side is chosen so that unknown k comes out as k + 1. For one unknown the system is 2x = 2, which gives 1. For 20 unknowns the first row says 2 * x[19] = 40, which gives 20. The arithmetic involves only small whole numbers and a division by two, so EXPECT_DOUBLE_EQ is a fair bound. The return value is asserted first, because the unknowns mean nothing after a failed solve.

For PowerTable the present lines cover a count of 0, where the first entry becomes 1 and the second keeps its -1. The header promises that first entry for any count below 1, so a negative count should behave the same. It deserves its own case, because a size check that converts the count to an unsigned type would turn -1 into a huge number and throw. A count of 1 must also leave the second entry alone, which catches a loop that runs one step too far. Each count gets a fresh vector, so that a value from an earlier call cannot hide a failure.

The fit accepts 1 to 20 terms and needs at least one point. With one term the result is a constant. A single point with y = 1 must give 1, and the y values 1, 2 and 6 must give their mean, 3, regardless of x. Both are easy to verify by hand, and a bound of 1e-12 is generous for them.

The upper end of the fit is harder, because a real polynomial with 20 terms leads to badly conditioned normal equations, and I would have to guess a tolerance. The two kinds of exception offer a cleaner way. With 25 points that all have x = 1, 20 terms are a permitted argument, but the equations have no unique solution, so FitError is the documented outcome. If the guard wrongly refused 20, std::invalid_argument would appear instead, and it is not a FitError. This pins down the guard without claiming anything about the accuracy of a fit with 20 terms.

Every new expectation follows from the contracts in the headers, so the library itself has no reason to change. WavPolynomial comes from kv_wavcal.h and MaxPolyTerms from kv_polyfit.h, so I expect to need no further include. I keep the existing expectations as they are and put the new cases next to the ones they complete.

@@ -92,6 +92,24 @@
     EXPECT_THROW(GaussSolve(21, A, b, 1e-15, x), std::invalid_argument);
 }
 
+// Both ends of the allowed range are solved; a guard that is off by one would refuse them.
+TEST(GaussSolve, SolvesTheSmallestAndTheLargestSystem) {
+    for (const int n : {1, MaxPolyTerms}) {
+        const auto size = static_cast<std::size_t>(n);
+        TPolyMatrix A{};
+        TPolyVector b{}, x{};
+        // The twos lie on the antidiagonal, so with 20 unknowns the first pivot has to come from
+        // the last row. The right side makes unknown k equal to k + 1.
+        for (std::size_t k = 0; k < size; ++k) {
+            A[k][size - 1 - k] = 2;
+            b[k] = 2 * static_cast<double>(size - k);
+        }
+        ASSERT_EQ(GaussSolve(n, A, b, 1e-15, x), 1.0) << n;
+        for (std::size_t k = 0; k < size; ++k)
+            EXPECT_DOUBLE_EQ(x[k], static_cast<double>(k + 1)) << n << ' ' << k;
+    }
+}
+
 TEST(PowerTable, FillsPowersAndAlwaysSetsTheFirst) {
     std::vector<double> p(4, -1);
     PowerTable(4, p, 2);
@@ -101,6 +119,12 @@
     // its -1. The table therefore needs room for at least one entry.
     PowerTable(0, q, 5);
     EXPECT_EQ(q, (std::vector<double>{1, -1}));
+    // A count of 1 stops after the first entry, and a negative count is treated like 0.
+    for (const int count : {1, -1}) {
+        std::vector<double> r(2, -1);
+        PowerTable(count, r, 5);
+        EXPECT_EQ(r, (std::vector<double>{1, -1})) << count;
+    }
     // Three powers do not fit into two entries; the size is checked instead of writing past the
     // end.
     EXPECT_THROW(PowerTable(3, std::span<double>(q), 2.0), std::out_of_range);
@@ -176,6 +200,18 @@
             std::invalid_argument)
             << c.points << ' ' << c.terms << ' ' << c.xs << ' ' << c.ys;
     }
+}
+
+TEST(FitPolynomial, AcceptsTheSmallestAndTheLargestTermCount) {
+    // One term is a constant: a single point gives its own y, and several points give their mean,
+    // (1 + 2 + 6) / 3 = 3, wherever they lie.
+    const std::vector<double> x{5, 2, 11}, y{1, 2, 6};
+    EXPECT_NEAR(FitPolynomial(1, 1, x, y)[0], 1, 1e-12);
+    EXPECT_NEAR(FitPolynomial(3, 1, x, y)[0], 3, 1e-12);
+    // Twenty terms are a valid argument, but 25 points at the same x cannot determine them. The
+    // failure must therefore come from the equations and not be std::invalid_argument.
+    const std::vector<double> same(25, 1.0);
+    EXPECT_THROW(FitPolynomial(25, MaxPolyTerms, same, same), FitError);
 }
 
 TEST(FitPolynomial, RecoversAWavelengthCubicOverASensorLine) {
@@ -282,6 +318,12 @@
     w.A[1] = -1;
     EXPECT_EQ(PixelToWavelength(11, w), -1.0);
     EXPECT_EQ(PixelToWavelength(4, w), 6.0);
+    // At pixel 11 the cubic itself is 10 - 11 = -1, which looks the same as the flag. At pixel 15
+    // it is -5, and only the flag gives -1.
+    EXPECT_EQ(WavPolynomial(w.A, 15), -5.0);
+    EXPECT_EQ(PixelToWavelength(15, w), -1.0);
+    // Zero is not negative and comes back unchanged.
+    EXPECT_EQ(PixelToWavelength(10, w), 0.0);
 }
 
 TEST(WavelengthPolynomials, EvaluateAllFourTerms) {
